The extended-arithmetic tests are meant to pin down rounding next to the boundaries, but most of their quotient checks accept a result that is one step off. For instance, 1 / (1 - 3u) = 1 + 2u would pass the loop, although the nearest number is 1 + 4u. Products are compared for three fixed cases next to a power of two, and square roots are not tested here. Please make the quotient loops reject any quotient that is not the nearest number, and cover products and square roots near midpoints and for random operands. Existing checks must stay.

The quotient loop for k from 1 to 4096 divides each dividend by b = 1 - k u and then multiplies back. It asks that q * b differ from a by at most ulp_von(a), and that q be no smaller than a. The random loop makes only the first of these checks, with a tolerance of 2 * ulp_von(a). Multiplying back rounds a second time, so both tolerances have to be generous, and that makes them too weak to prove correct rounding.

Take a = 1 and k = 3. The exact quotient is 1 + 3u + 9u² and a little more, just above the midpoint between 1 + 2u and 1 + 4u, so the right answer is 1 + 4u. If the division gave 1 + 2u, q * b would be 1 - u - 6u², which rounds to 1 - u. The difference from a is u, while ulp_von(1) is 2u, and q is above a. Both present assertions accept the wrong quotient.

For a dividend of 1 there is a closed form. The terms after k u are far below half a step for k up to 4096, so an even k gives 1 + k u, and an odd k lies just above a midpoint and gives 1 + (k + 1) u. I can assert that directly as 1 + (k + k % 2) * u. For k = 3 this demands 1 + 4u and rejects 1 + 2u.

The other dividends and the random operands have no such formula, so I need a criterion that works from the operands. ext::produkt_exakt gives q * b as a rounded product and its exact rest, so a - q * b can be formed without the second rounding. For a correctly rounded q this remainder fits in the format, so the subtraction loses nothing. The quotient is the nearest number exactly when the remainder is smaller than half the step of q times b.

Running the same example through that criterion, q = 1 + 2u leaves a remainder of u + 6u², while half a step times b is u - 3u², so it is rejected. For q = 1 + 4u the remainder is -u + 12u², whose magnitude is below u - 3u², so it is accepted. A strict comparison is right, because a quotient of two 64-bit significands can never fall exactly on a midpoint in the normal range: such a 65-bit quotient times b would need more than the 64 bits that a has.

The step needs some care at powers of two, because the numbers just below one lie twice as dense as those just above. A bound built from ulp_von(q) alone would be too loose when the exact quotient lies below such a q. I therefore take the distance to the neighbour on the side where the exact value lies, which the sign of the remainder tells me. ext::naechste already provides that neighbour. The criterion assumes positive a and b, and both loops use only positive operands.

The alternative is simply to tighten the tolerances on q * b - a. That cannot work well, since the rounding of q * b alone can hide the error of q, as the example with k = 3 shows. I keep those assertions anyway: they exercise the ordinary multiplication together with the division, and nothing about them is wrong.

For products, the present cases are fast_zwei squared, the same with a scale of 2^-5000, and (1 - u) squared. Factors a few steps from one give many more cases with known answers, because the terms in u² never reach half a step and only decide the side of a midpoint. (1 - k u)(1 - j u) must give 1 - (k + j) u, and (1 + 2k u)(1 + 2j u) must give 1 + 2(k + j) u.

The mixed product (1 + 2k u)(1 - j u) is the most interesting one. With n = 2k - j it equals 1 + n u - 2kj u², so for a positive odd n it lies just below a midpoint and must round down. With k = j = 1 the exact value is 1 + u - 2u² and the result must be 1. For n at or below zero the finer step below one applies, and 1 + n u is itself the nearest number. I also want real ties, and 1.5 · (1 + 2k u) = 1.5 + 3k u provides one for every odd k. For k = 1 the candidates are 1.5 + 2u and 1.5 + 4u, and the second has the even significand.

For random products I compare the rounded part from ext::produkt_exakt with the ordinary product, and require that the rest be at most half the step on its own side. Equality is allowed here, since a product can be a tie. The quotient criterion depends on this function, so checking the pair in the same place is worthwhile. It is not a fully independent proof, because on the desktop the rounded part is the same multiplication, and that is why the closed forms above carry the main weight for products.

Square roots follow the same pattern. The root of 1 - k u is 1 - k u / 2 minus a tiny term, so an odd k lies just below a midpoint and rounds away from one, which gives 1 - ((k + 1) / 2) u with integer division. The root of 1 + 2k u lies just below 1 + k u, so an odd k gives 1 + (k - 1) u. For random x, the root of the rounded square must be x again: the rounding of x * x moves the root by less than half a step of x.

All of this has to hold for both the native long double and the software type. I build the values next to one from int, double and Extended only, and I take u through ungefaltet as the present tests do, so that the arithmetic runs in the program's own format. The exponents stay within a couple of hundred of zero, so neither underflow nor overflow disturbs the exact product. The opening comment of the tests names only division, multiplication and the common logarithm, so it has to mention the square root as well.

@@ -1,5 +1,5 @@
-// The extended arithmetic the program relies on, in every build: division and multiplication next to
-// the rounding boundaries, and the common logarithm of the dB diagram.
+// The extended arithmetic the program relies on, in every build: division, multiplication and the square
+// root next to the rounding boundaries and for random operands, and the common logarithm of the dB diagram.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,20 @@
     return zwei_hoch((e == 0 ? 1 : e) - 16383 - (STELLEN - 1));
 }
 
+// Half the distance from x > 0 to its neighbour towards zero or away from it: below a power of two the
+// numbers lie twice as dense as above it.
+Extended halber_schritt(Extended x, bool nach_null) {
+    return ext::betrag(ext::naechste(x, nach_null ? Extended(0) : 2 * x) - x) / 2;
+}
+
+// Whether q is the number nearest to a / b, for positive a and b: the rest a - q · b, which the format
+// holds exactly for the right q, is then below half a step of q times b. A quotient is never a tie.
+bool richtig_geteilt(Extended a, Extended b, Extended q) {
+    const ext::Paar p = ext::produkt_exakt(q, b);
+    const Extended rest = (a - p.hi) - p.lo;
+    return ext::betrag(rest) < halber_schritt(q, rest < 0) * b;
+}
+
 // 1 / (1 - k u) with u = 2^-digits lies just above 1 + k u; the largest number below 1 (k = 1) gives
 // a quotient just above the half-way point 1 + u, which rounds up to 1 + 2u.
 TEST(Langdouble, QuotientsNextToOneRoundCorrectly) {
@@ -40,12 +54,15 @@
     EXPECT_EQ(0.5L / (2 - 2 * u), 0.25L * (1 + 2 * u));
     for (int k = 1; k <= 4096; ++k) {
         const Extended b = 1 - k * u;
+        // just above 1 + k u, which is a half-way point for an odd k
+        ASSERT_EQ(1 / b, 1 + (k + k % 2) * u) << "k = " << k;
         for (const Extended a : {Extended(1), Extended(1.5), Extended(1.75), 1 - u}) {
             const Extended q = a / b;
             SCOPED_TRACE(testing::Message() << "k = " << k << ", a = " << static_cast<double>(a));
             // q · b may round, but never by more than an ulp of a
             ASSERT_LE(ext::betrag(q * b - a), ulp_von(a));
             ASSERT_GE(q, a);
+            ASSERT_TRUE(richtig_geteilt(a, b, q));
         }
     }
 }
@@ -58,6 +75,21 @@
     EXPECT_EQ(fast_zwei * fast_zwei, 4 - 8 * u);
     EXPECT_EQ((fast_zwei * zwei_hoch(-5000)) * fast_zwei, (4 - 8 * u) * zwei_hoch(-5000));
     EXPECT_EQ((1 - u) * (1 - u), 1 - 2 * u);  // 1 - 2u + u², the tie-free neighbour
+    // Factors a few steps off one: the terms in u² only decide on which side of a half-way point the
+    // product lies.
+    for (int k = 1; k <= 256; ++k) {
+        for (int j = 1; j <= 256; ++j) {
+            ASSERT_EQ((1 - k * u) * (1 - j * u), 1 - (k + j) * u) << "k = " << k << ", j = " << j;
+            ASSERT_EQ((1 + 2 * k * u) * (1 + 2 * j * u), 1 + 2 * (k + j) * u) << "k = " << k << ", j = " << j;
+            // 1 + n u - 2 k j u²: for an odd n > 0 just below the half-way point, which rounds down
+            const int n = 2 * k - j;
+            ASSERT_EQ((1 + 2 * k * u) * (1 - j * u), 1 + (n > 0 && n % 2 ? n - 1 : n) * u) << "k = " << k << ", j = " << j;
+        }
+        // 1.5 + 3 k u: for an odd k exactly half-way, where the even significand wins
+        const int drei_k = 3 * k;
+        const int gerade = drei_k % 4 == 1 ? drei_k - 1 : drei_k % 4 == 3 ? drei_k + 1 : drei_k;
+        ASSERT_EQ(Extended(1.5) * (1 + 2 * k * u), Extended(1.5) + gerade * u) << "k = " << k;
+    }
 }
 
 TEST(Langdouble, RandomQuotientsGiveTheDividendBack) {
@@ -71,6 +103,40 @@
                                  : (2 - Extended(gleich(zufall)) * zwei_hoch(-(i % 100))) * zwei_hoch(hoch(zufall));
         const Extended q = a / b;
         ASSERT_LE(ext::betrag(q * b - a), 2 * ulp_von(a)) << static_cast<double>(a) << " / " << static_cast<double>(b);
+        ASSERT_TRUE(richtig_geteilt(a, b, q)) << static_cast<double>(a) << " / " << static_cast<double>(b);
+    }
+}
+
+// The exact product as a pair, on which the check of the quotients rests: the rounded product and a rest
+// of at most half a step.
+TEST(Langdouble, RandomProductsAreTheNearestNumbers) {
+    std::mt19937_64 zufall(7);
+    std::uniform_real_distribution<long double> gleich(1, 2);
+    std::uniform_int_distribution<int> hoch(-60, 60);
+    for (int i = 0; i < 100000; ++i) {
+        const Extended a = Extended(gleich(zufall)) * zwei_hoch(hoch(zufall));
+        const Extended b = Extended(gleich(zufall)) * zwei_hoch(hoch(zufall));
+        const ext::Paar p = ext::produkt_exakt(a, b);
+        ASSERT_EQ(p.hi, a * b);
+        ASSERT_LE(ext::betrag(p.lo), halber_schritt(p.hi, p.lo < 0)) << static_cast<double>(a) << " * " << static_cast<double>(b);
+    }
+}
+
+// The roots of 1 - k u and 1 + 2 k u lie just below 1 - k u / 2 and 1 + k u: half-way points for an odd k,
+// so the lower neighbour is right.
+TEST(Langdouble, SquareRootsRoundCorrectly) {
+    const Extended u = ungefaltet(zwei_hoch(-STELLEN));
+    for (int k = 1; k <= 4096; ++k) {
+        ASSERT_EQ(ext::wurzel(1 - k * u), 1 - (k + 1) / 2 * u) << "k = " << k;
+        ASSERT_EQ(ext::wurzel(1 + 2 * k * u), 1 + (k - k % 2) * u) << "k = " << k;
+    }
+    // rounding x² moves its root by less than half a step of x
+    std::mt19937_64 zufall(5);
+    std::uniform_real_distribution<long double> gleich(1, 2);
+    std::uniform_int_distribution<int> hoch(-60, 60);
+    for (int i = 0; i < 100000; ++i) {
+        const Extended x = Extended(gleich(zufall)) * zwei_hoch(hoch(zufall));
+        ASSERT_EQ(ext::wurzel(x * x), x);
     }
 }
 
